The rows for the in-place KVR database edits (merging lines, splitting a line, modifying lag and line number, converting the old format) trust the edit's own word that it worked. An edit that returns true while it drops a data record, writes a wrong number or lag, or leaves the old format in place still gives a successful outcome. When one of these edits reports success on the whole two-line database, the run should fail loudly unless the file holds the lines, lags and data records that the edit promises. Runs on empty, cut-short or missing databases should report what they report today.

RunKvrEdit is the shared runner for four commands that change a user's database in place. It calls the edit on inputs[0], copies the returned bool into o.succeeded, copies the last message into o.message, and returns. Nothing in it opens the file afterwards, so an edit that saves a damaged database with perfect care produces the same Outcome as one that saves the right database.

That is a real gap for these rows in particular, because the file being replaced is the user's only copy of the survey. A merge that loses a record, or a conversion that forgets to raise the last line's LastDataIndex, is the worst result such a command can have. The present runner turns it into succeeded = true.

Take the merge of line 5 as an example. TwoLines(false) holds line 5 with fiducials 1, 2 and 3 and line 7 with fiducials 4 and 5. A correct merge leaves one line numbered 5 with fiducials 1 to 5. Suppose the merge lost fiducial 3 and still returned true. Today the runner gives succeeded = true and the last message caught, which is probably empty. With the content check, line 5 has four data records where five are expected, and the run stops with a text that says so.

The expected results follow from what each edit promises. Splitting line 5 at fiducial 2 keeps the record with fiducial 1, because that fiducial is exactly one below the requested one, and moves 2 and 3 to the new line 9; line 7 keeps 4 and 5. The modification turns line 5 into line 12 with lag 2.5, and leaves line 7 with its number and a lag of 0. The conversion keeps both lines and their records but must produce the new format.

I could build the expected database with KvrFileBuilder and compare the two files byte for byte. That would be shorter, but a header or LAG record may be padded with blanks or with zeros, and the text of a lag of zero can be spelled in several ways. A byte comparison would therefore also test padding and number spelling, which these rows have no reason to fix. I compare the decoded meaning instead: line count, number, lag, record count and the data records themselves.

For the headers I use WalkKvrLines, which follows the chain from header to header in file order. A broken NextHeaderIndex then shows up as a wrong number of lines or a wrong line number. I call it without fiducials, since I read the data records myself. The first and last fiducials alone would miss a damaged record in the middle of a line.

The existing fixture makes full record comparison easy. The lambda in TwoLines shifts X and Time with the fiducial, so each fiducial determines the whole record. I move that lambda out into a function named RecordAt, which both the fixture and the check can call. An expected line then needs just a list of fiducials, and a record whose fiducial is right but whose X is wrong is still caught.

The lag is compared as a number through LeadingNumber, so "2.5" and "2.50" count as the same lag. The value 2.5 has an exact binary form, and the other expected lags are 0, so a direct comparison is safe here.

I also compare the file size. Each line takes a header record and a LAG record besides its data, and each record is 64 bytes. The merged database should therefore be 7 records, or 448 bytes, against 576 bytes before the merge; the split one should be 11 records, or 704 bytes. This catches stale records left behind the last line, which a walk along the headers would never reach.

How a mismatch is reported needs care. The obvious way is to set o.succeeded to false, but that could weaken the table. Some saving rules want a run to fail, for example when the disk is full. If an edit wrongly claimed success there and left the file unchanged, a false Outcome would look like the failure the rule wants, and the false claim would be hidden. I throw std::runtime_error instead, so that a broken promise cannot pass as an ordinary failed run. The test framework probably reports an escaping exception as a failure of that test; the rule code has to be free of a handler that would swallow it, which is still to be checked.

The expectation holds just for the database it was written for. The rows also run on an empty database and on one cut short, and the first input may be missing altogether. The conversion of an old-format database without lines may legitimately succeed, and there are no lines 5 and 7 to look for in its result. So the runner first compares the file's bytes with the database it was given as the starting point, and checks the result only when they match. For other inputs the Outcome is passed on unchanged, so an edit that wrongly accepts a cut-short database is still reported as succeeded and stays visible to the rules.

The same comparison handles a second run on an already edited file: the bytes no longer match, so no stale expectation is applied. Before reading, I check that inputs[0] is a regular file, because a missing input is a normal case for these rows. The conversion passes TwoLines(true) as its starting point and the other three pass TwoLines(false).

Reading a damaged result must not itself go wrong. The record count is compared first, so the loop visits a known number of records. Each record's offset is then tested against the size of the bytes before anything is decoded. A header pointing past the end of the file gives the text about a record outside the file instead of a read beyond the buffer.

What these rows should pin down is the promise of each edit on the two-line database: one line after the merge, three after the split, two with the new number and lag after the modification, and two in the new format after the conversion. The messages and the success flag are set exactly as before, and the program's own code is untouched. The new standard headers are cstdint for the byte type and stdexcept for the exception, and I include the record header directly, since this code now uses its decoding functions.

@@ -1,9 +1,11 @@
 // The KVR tools' writers in the saving table.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "kvr/tools/kvr_tool_params.h"
 #include "kvr/tools/kvr_tool_run.h"
 #include "kvr/tools/kvr_tool_runner.h"
+#include "model/records/kvr_records.h"
 #include "model/records/spectral_model.h"
 #include "platform/progress.h"
 #include "saving_table.h"
@@ -121,19 +124,65 @@
     return o;
 }
 
+// Each record shifts with its fiducial, so records can be told apart: RecordAt(3) is built from
+// 3, 500003, 4500000 and 100003.
+kvr::DataRecord RecordAt(float f) {
+    return test::KvrFileBuilder::Record(f, 500000 + f, 4500000, 100000 + f);
+}
+
 // A database of two lines, 5 (fiducials 1 to 3) and 7 (4 and 5), as the line edits and the
 // conversion find it.
 std::string TwoLines(bool oldFormat) {
-    // Each record shifts with its fiducial, so records can be told apart: at(3) is built from 3,
-    // 500003, 4500000 and 100003.
-    const auto at = [](float f) {
-        return test::KvrFileBuilder::Record(f, 500000 + f, 4500000, 100000 + f);
-    };
     return test::KvrFileBuilder()
         .OldFormat(oldFormat)
-        .Line(5, {at(1), at(2), at(3)})
-        .Line(7, {at(4), at(5)})
+        .Line(5, {RecordAt(1), RecordAt(2), RecordAt(3)})
+        .Line(7, {RecordAt(4), RecordAt(5)})
         .Bytes();
+}
+
+// A line as an edit has to leave it; its data records are RecordAt of the fiducials, in order.
+struct ExpectedLine {
+    int number;
+    double lag;
+    std::vector<float> fiducials;
+};
+
+// Empty when the file is a new-format database of exactly these lines; otherwise the first
+// difference found. Padding and the spelling of a lag are not compared.
+std::string DifferenceFrom(const std::vector<ExpectedLine>& expected, const std::string& path) {
+    const kvr::KvrLineList list = kvr::WalkKvrLines(path, false);
+    if (!list.opened) return "the database cannot be opened";
+    if (list.oldFormat) return "the database is in the old format";
+    if (list.lines.size() != expected.size())
+        return "the database holds " + std::to_string(list.lines.size()) + " lines";
+    const std::string bytes = TempDir::Read(path);
+    const auto size = static_cast<int64_t>(bytes.size());
+    int64_t records = 0;
+    auto line = list.lines.begin();
+    for (const ExpectedLine& want : expected) {
+        const std::string name = "line " + std::to_string(want.number);
+        if (line->number != want.number) return name + " has the number " + line->text;
+        if (kvr::LeadingNumber(line->lagText) != want.lag)
+            return name + " has the lag " + line->lagText;
+        const int count = line->header.DataRecordCount();
+        if (count != static_cast<int>(want.fiducials.size()))
+            return name + " holds " + std::to_string(count) + " data records";
+        int64_t index = line->header.lagIndex;
+        for (const float fiducial : want.fiducials) {
+            const int64_t offset = kvr::RecordOffset(++index, false);
+            if (offset < 0 || offset + kvr::kRecordSize > size)
+                return name + " has a data record outside the file";
+            kvr::DataRecord record;
+            kvr::DecodeDataRecord(reinterpret_cast<const uint8_t*>(bytes.data() + offset), record);
+            if (record != RecordAt(fiducial))
+                return name + " has a wrong record at fiducial " + std::to_string(fiducial);
+        }
+        records += 2 + count;  // the line's header and LAG record come before its data
+        ++line;
+    }
+    if (size != records * kvr::kRecordSize)
+        return "the database is " + std::to_string(size) + " bytes long";
+    return {};
 }
 
 std::vector<fs::path> KvrDatabase(const TempDir& dir) {
@@ -160,32 +209,45 @@
 }
 
 // The line edits have no cancel once they run: the dialog's Cancel comes before any of them.
+// An edit that reports success on the database `before` must have left the lines `after`. If it
+// has not, this throws: a failed Outcome is what some rules want, and would hide the fault.
 Outcome RunKvrEdit(const std::function<bool(const std::string&)>& edit,
-                   const std::vector<fs::path>& inputs) {
+                   const std::vector<fs::path>& inputs, const std::string& before,
+                   const std::vector<ExpectedLine>& after) {
     // Has to exist before the edit runs, as the outcome's message is the last one it caught.
     test::ScriptedMessages messages;
+    // An empty, cut-short or missing database has no known result: its outcome stands as it is.
+    const bool known = fs::is_regular_file(inputs[0]) && TempDir::Read(inputs[0]) == before;
     Outcome o;
     o.succeeded = edit(inputs[0].string());
     o.message = messages.last();
+    if (o.succeeded && known) {
+        const std::string difference = DifferenceFrom(after, inputs[0].string());
+        if (!difference.empty())
+            throw std::runtime_error("The edit reported success, but " + difference);
+    }
     return o;
 }
 
 Outcome RunKvrMerge(const std::vector<fs::path>& inputs, const fs::path&, bool) {
-    return RunKvrEdit([](const std::string& path) { return kvr::MergeKvrLines(path, 5); }, inputs);
+    return RunKvrEdit([](const std::string& path) { return kvr::MergeKvrLines(path, 5); }, inputs,
+                      TwoLines(false), {{5, 0.0, {1, 2, 3, 4, 5}}});
 }
 Outcome RunKvrSplit(const std::vector<fs::path>& inputs, const fs::path&, bool) {
     return RunKvrEdit([](const std::string& path) { return kvr::SplitKvrLine(path, 5, 2, 9); },
-                      inputs);
+                      inputs, TwoLines(false),
+                      {{5, 0.0, {1}}, {9, 0.0, {2, 3}}, {7, 0.0, {4, 5}}});
 }
 Outcome RunKvrModify(const std::vector<fs::path>& inputs, const fs::path&, bool) {
     return RunKvrEdit(
         [](const std::string& path) {
             return kvr::ModifyKvrLines(path, {{5, "12", "2.5"}, {7, "7", "0.00"}}, nullptr);
         },
-        inputs);
+        inputs, TwoLines(false), {{12, 2.5, {1, 2, 3}}, {7, 0.0, {4, 5}}});
 }
 Outcome RunKvrConversion(const std::vector<fs::path>& inputs, const fs::path&, bool) {
-    return RunKvrEdit(kvr::ConvertKvrToNewFormat, inputs);
+    return RunKvrEdit(kvr::ConvertKvrToNewFormat, inputs, TwoLines(true),
+                      {{5, 0.0, {1, 2, 3}}, {7, 0.0, {4, 5}}});
 }
 
 // Columns to KVR: line number and X columns under a header line.
